When `pairing.json` exists at start but can't be read, for instance because of its permissions or because another program holds it, the problem is noted but the next save may still replace the file. Every pairing it held is then lost, even though the list may have been perfectly sound. A file that couldn't be read should stay where it is, with its contents untouched, and saving should be refused while it is there. A read that fails partway should count the same. Once a file that blocks saving has been removed, saving should work again without a restart.

When the file exists but `open` fails, `load()` fills `loadProblem_`, writes a warning and returns. It does nothing to hold back a later save. The guard in `save()` looks at `fileBlocked_` alone, and this early return leaves that flag at its default of false. So the one case where I know least about the file's contents is also the case where I don't protect them.

Take a file with two paired controllers whose permissions let the owner write but not read. Under the present lines, `open` fails, `loadProblem_` starts with "couldn't read pairing:", and the client list stays empty. A third controller then pairs, and `save()` passes its guard because `fileBlocked_` is false. `QSaveFile` accepts a target that is writable, so the commit replaces two entries with one. With the new lines, `load()` sets `fileBlocked_`, `save()` returns false with the existing warning, and both entries are still in the file.

A file with no permissions at all is a weaker example, because `QSaveFile` itself refuses a target that isn't writable. The more likely trouble is temporary: another process holds the file for a moment, or the process runs out of file handles. By the time of the first save the obstacle has passed, and the write succeeds over a healthy list.

A second gap sits next to the first. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `file.error()` is never consulted. If the read breaks off partway, the truncated text is parsed as though it were the whole file, and it probably ends up treated as a damaged list. That is the wrong verdict, since nothing is known to be wrong with the contents. I want both failures to give the same answer, so I put opening, reading and the error check into one helper, `readWhole`. It returns either the complete bytes or nothing, with the reason in `problem`.

I considered moving an unreadable file aside, as `load()` does with a list it can't fully understand. Renaming suits a damaged file, because that file will not get better by itself. A file that couldn't be read may be fine on the next start, and if it had been renamed, that start would find no pairings at all. Leaving it in place and refusing to save keeps that recovery open. The price is that pairings made during this run stay in memory only, which I accept because the alternative destroys data.

Since more cases now set `fileBlocked_`, the way out of that state matters more. At present `save()` refuses whenever the flag is set, without checking whether the file is still there, although its warning says the file "is still in the way". Suppose someone deletes the blocking file while the program runs. Under the present lines the next `save()` still returns false, and so does each one after it until a restart. With the new condition the guard also asks `QFile::exists(filePath_)`, so that save goes on to write the list and can return true.

The flag must not be cleared merely because the file seems to be missing. `QFile::exists` also answers false when the folder is out of reach for a moment, such as on a dropped network drive. If I cleared the flag then, the write would fail, but a later save would find the old file back in place and unprotected. So I clear `fileBlocked_` only at the end of `save()`, after the commit has succeeded. It does have to be cleared there, because otherwise the file just written would itself block the next save.

There is also a small race in `load()`, where the file can vanish between the `exists` check and the `open` call. `readWhole` then fails and the flag is set, but the next save sees no file and proceeds, so this case needs no code of its own. The texts stay as they are: `loadProblem_` keeps its "couldn't read pairing: %1" form with the same kind of reason, and the warning in `save()` also fits an unreadable file. The comments above `save()` and at the top do need to mention the new case.

For callers, the visible difference is that `save()` can now return false where it used to overwrite. The header already says that false means the file could not be written and that the list in memory stays, so the contract holds. Pairing and forgetting a controller should go on working in memory, though I still have to check that nothing else relies on a save succeeding after a failed read.

A test should write a valid list, restrict the file to `WriteOwner`, construct `ControlPairing`, and expect a non-empty `loadProblem()` and a false `save()`. After read permission is restored, the bytes should equal the original ones and a fresh instance should load the same clients. A second test should remove the blocking file and expect two saves in a row to return true, which pins down the clearing of the flag. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * newCode offers a code, pair trades it for a token, and check matches later tokens against the
  * stored digests. Clients and code change through setters that signal only real changes, and the
  * client list is written to a JSON file. Loading happens once, in the constructor, and a file it
- * can't fully understand is moved aside before any save could replace it.
+ * can't fully understand is moved aside before any save could replace it. A file it can't read at
+ * all stays where it is, and nothing is saved over it.
  */
 #include "control/ControlPairing.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDevice>
@@ -35,6 +37,22 @@
                   {QStringLiteral("pairedAt"), c.pairedAt.seconds}};
     if (c.lastSeen) o.insert(QStringLiteral("lastSeen"), c.lastSeen->seconds);
     return o;
+}
+
+// The complete contents of the file, or nothing, with the reason in `problem`. A read that breaks
+// off partway is a failure too: the part before the break would otherwise pass for a damaged list.
+std::optional<QByteArray> readWhole(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return content;
 }
 
 // A value that isn't an object reads as an empty one, so the lookups are harmless before the type
@@ -170,11 +188,13 @@
     save();
 }
 
-// An empty path means pairings live in memory only and counts as success. While a damaged file
-// couldn't be moved aside, saving is refused so that its contents survive.
+// An empty path means pairings live in memory only and counts as success. While a file that
+// couldn't be read, or a damaged one that couldn't be moved aside, is still there, saving is
+// refused so that its contents survive. Once it is gone, saving works again.
 bool ControlPairing::save() {
     if (filePath_.isEmpty()) return true;
-    if (fileBlocked_) {
+    // A missing file doesn't clear the flag here: its folder may only be out of reach for a moment.
+    if (fileBlocked_ && QFile::exists(filePath_)) {
         qCWarning(lcControl, "couldn't save pairing: the unreadable pairing.json is still in the way");
         return false;
     }
@@ -191,21 +211,26 @@
         qCWarning(lcControl, "couldn't save pairing: %s", qUtf8Printable(file.errorString()));
         return false;
     }
+    // The file there now is our own, so the next save may replace it.
+    fileBlocked_ = false;
     return true;
 }
 
 void ControlPairing::load() {
     if (filePath_.isEmpty()) return;
-    QFile file(filePath_);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        loadProblem_ = QStringLiteral("couldn't read pairing: %1").arg(file.errorString());
+    if (!QFile::exists(filePath_)) return;
+    QString problem;
+    const std::optional<QByteArray> content = readWhole(filePath_, problem);
+    if (!content) {
+        // The list inside may be sound, and whatever stopped the read may pass. So the file isn't
+        // set aside but left for the next start, and save keeps off it.
+        fileBlocked_ = true;
+        loadProblem_ = QStringLiteral("couldn't read pairing: %1").arg(problem);
         qCWarning(lcControl, "%s", qUtf8Printable(loadProblem_));
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
     std::vector<Client> clients;
     // One bad entry doesn't cost the others: the good ones are still loaded, but the file as a
     // whole is set aside. Text that isn't a JSON array yields no clients and takes the same path.
